Decoded pictures in NV12 or NV21 are already 8-bit 4:2:0, yet they go through the scaler like any unrelated pixel format. Only the fully planar layouts are copied directly. This is wasted work on each such picture, and it makes the output depend on the scaler for samples that only need rearranging. NV12 and NV21 pictures should be packed without the scaler: luma and chroma values exactly as decoded, Cb and Cr in the right planes, and odd widths and heights handled. Other formats should convert as they do today.

The converter's contract is that pictures already in 8-bit 4:2:0 are copied and not scaled, so that their bytes stay exactly those the decoder produced. `IsPlain420` accepts only `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and every other format falls through to `ConvertWithScaler`. NV12 and NV21 are 8-bit 4:2:0 as well. They differ from the plain layout only in storage, because both chroma components share one plane as interleaved pairs. The present test therefore sends them to the scaler although there is nothing to scale.

This matters because NV12 is the usual layout of pictures read back from hardware decoders, so it can arrive for every picture of a stream. The scaler route needs a scaler context and also `m_scaled`, which the class keeps as the scaler's aligned output, so the picture is probably written once there and once more into `dst`. At 1920x1080 the packed picture is 3,110,400 bytes, which makes a second write per picture worth avoiding.

I do not claim that the scaler gives wrong values today. It probably has its own shortcut for these formats when the size does not change, and then its samples match. That is the scaler's choice, though, and it rests on its flags and range settings. A direct copy makes the guarantee a property of this code.

Widening `IsPlain420` is not an option. Its branch calls `av_image_copy_to_buffer` with `AV_PIX_FMT_YUV420P`, which expects separate planes in `frame.data[1]` and `frame.data[2]`, while a semi-planar frame has all its chroma in `frame.data[1]`. Passing the frame's real format to that function would not help either, because it would pack the chroma still interleaved, and `dst` must hold Y, then U, then V. So I add a second predicate, `IsSemiPlanar420`, and a separate routine, `CopySemiPlanar420`. Both can be free functions in the anonymous namespace, since they need no state from the converter and the class declaration stays as it is.

For the destination I let `av_image_fill_arrays` compute the plane pointers and strides with alignment 1. `PictureSize` is documented as the size of exactly this packed YUV420P layout, so the offsets agree with the buffer that the caller allocated. The luma plane goes through `av_image_copy_plane`, which drops any row padding of the source. The chroma goes through a small loop, `SplitChroma`, that sends the first byte of each pair to one plane and the second byte to the other. NV12 stores Cb first and NV21 stores Cr first, so the only difference between the two formats is which destination plane is passed as `first`.

Odd sizes need care, because chroma dimensions round up. Take an NV12 picture of 101x51. Luma takes 5,151 bytes, and each chroma plane is 51 by 26, or 1,326 bytes, so U starts at offset 5,151, V starts at 6,477 and the total is 7,803. A source chroma row then holds 51 pairs, or 102 bytes, which is one more than the luma width. Using `(frame.width + 1) / 2` and `(frame.height + 1) / 2` keeps the last column and the last row.

If a chroma row in that picture begins with the bytes 90, 200, 91, 201, the new path writes 90, 91 at the start of the U row and 200, 201 at the start of the V row. The same bytes in an NV21 frame give U 200, 201 and V 90, 91. Under the present lines both frames reach `ConvertWithScaler`, and these values come out only as the scaler delivers them.

Range and matrix need no handling in the new path. A full-range NV12 picture keeps its samples because no arithmetic touches them, and the picture's format still tells the display how to read them. The comment above `KeepSourceRange` speaks of the packing as a whole, so I extend it to say how both the direct copies and the scaler meet that promise. A frame with a missing luma or chroma plane returns false, so the copy never reads through a null pointer.

Tests should pin down the exact bytes for NV12 and NV21 with distinct Cb and Cr values, so that a swapped plane fails. They should use an odd size such as 101x51 and a source stride wider than the row, to catch rounding mistakes and copied padding. A full-range NV12 frame with luma values near 0 and 255 should come out unchanged. A 10-bit 4:2:0 frame should still convert, since it does not match `IsSemiPlanar420` and keeps going to the scaler.

@@ -12,6 +12,50 @@
 bool IsPlain420(int format)
 {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// 8-bit 4:2:0 as hardware decoders usually deliver it: a Y plane, then one
+// plane of interleaved chroma pairs, Cb first in NV12 and Cr first in NV21.
+bool IsSemiPlanar420(int format)
+{
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
+// Sends the first byte of each chroma pair to one plane and the second byte
+// to the other. `width` and `height` count pairs, not bytes.
+void SplitChroma(const uint8_t* src, int srcStride, uint8_t* first, uint8_t* second, int dstStride,
+                 int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            first[x] = src[2 * x];
+            second[x] = src[2 * x + 1];
+        }
+        src += srcStride;
+        first += dstStride;
+        second += dstStride;
+    }
+}
+
+// Packs an NV12 or NV21 picture into `dst`; samples are moved, never changed.
+bool CopySemiPlanar420(const AVFrame& frame, uint8_t* dst)
+{
+    if (!frame.data[0] || !frame.data[1])
+        return false;
+    uint8_t* planes[4] = {};
+    int strides[4] = {};
+    if (av_image_fill_arrays(planes, strides, dst, AV_PIX_FMT_YUV420P, frame.width, frame.height,
+                             1) < 0)
+        return false;
+    av_image_copy_plane(planes[0], strides[0], frame.data[0], frame.linesize[0], frame.width,
+                        frame.height);
+    // Chroma sizes round up, so an odd last column or row keeps its pair.
+    const int chromaWidth = (frame.width + 1) / 2;
+    const int chromaHeight = (frame.height + 1) / 2;
+    const bool cbFirst = frame.format == AV_PIX_FMT_NV12;
+    SplitChroma(frame.data[1], frame.linesize[1], cbFirst ? planes[1] : planes[2],
+                cbFirst ? planes[2] : planes[1], strides[1], chromaWidth, chromaHeight);
+    return true;
 }
 } // namespace
 
@@ -32,12 +76,15 @@
         return av_image_copy_to_buffer(dst, size, frame.data, frame.linesize, AV_PIX_FMT_YUV420P,
                                        frame.width, frame.height, 1) >= 0;
     }
+    if (IsSemiPlanar420(frame.format))
+        return CopySemiPlanar420(frame, dst);
     return ConvertWithScaler(frame, dst);
 }
 
 // A YUV source keeps its range and matrix through the packing (the picture's
-// format says which they are); only RGB sources are converted, with the
-// scaler's default BT.601 limited range.
+// format says which they are): the direct copies leave every sample alone, and
+// the scaler is given the same range on both sides here. Only RGB sources are
+// converted, with the scaler's default BT.601 limited range.
 void VideoConverter::KeepSourceRange(const AVFrame& frame)
 {
     if (PictureDescription::IsRgbFormat(frame.format))
